The opening comment of the result file tests names ReadKpjgValue, FindChildNodeContaining, FileTimeToLocalDateTime and ScanResultFolder. It says nothing of LoadKpjgDocument, KpjgDayInRange or the openAs argument of Analyze_Kpjg, although resultfiles.h makes definite promises about all three.

Please extend the tests to cover:
- values read from a loaded document, and files that the loader refuses, including one with an overlong text
- a report that names one path while another is opened
- the day range rule on its own
- local days around the clock changes
- ranges of several days
- a folder scan that meets unusable files

Existing checks must stay at least as strict, and the program itself must not change.

The opening comment describes the tests in terms of Analyze_Kpjg, ReadKpjgValue, FindChildNodeContaining, FileTimeToLocalDateTime and ScanResultFolder. The header resultfiles.h declares more than that: LoadKpjgDocument, a ReadKpjgValue overload that takes a document, KpjgDayInRange, and a third parameter openAs on Analyze_Kpjg. Each has a contract written beside it, and those contracts are what I want to pin down. The comment has to grow with the tests, because it would otherwise understate what they cover.

The first gap is the loaded document. At present readValuePaths compares only ReadKpjgValue(file, path) with the expected text, so the document overload could drift away from the file overload without any row failing. Running every path row through both overloads is the cheapest remedy, since the expected value is the same by contract. I also want a separate case that loads a file, removes it from disk, and then reads several values. That proves that the document stands on its own and that one read does not disturb the next.

The path rows have a small gap of their own. The "missing value" row leaves out the last step only. I will add a path whose middle step is missing, a path that goes one step below a value, a path in lower case, and a path that omits the document element. The header says that all of these read "null". For example, "business|NOPE|FP_HM" must give "null" even though an FP_HM exists in the file, because the walk must not skip a step that it cannot find.

The second gap is refusal. The missingFile test checks that ReadKpjgValue throws EReadError, but it does not ask the same of LoadKpjgDocument. The rows for half written, empty, stray and deeply nested files check the report of Analyze_Kpjg, not the exception beneath it. I will run the same four contents against both the loader and the file overload. To avoid building them twice, the half-written bytes and the nested bytes move into small helpers that both tables use, with the same content and the same 150000 levels as now.

The header also promises an exception for a text longer than a spreadsheet cell. It names EXmlTextTooLong and says that it is an EReadError. I will expect EReadError, because errors.h declares that type and the macro accepts a derived exception. The type EXmlTextTooLong is probably declared in another header, and there is no need to depend on it here.

The header does not give the limit as a number, so I will not test the exact boundary. A message of 100000 characters is far beyond the usual cell limit of 32767 characters, and one of 30000 is below it. The first must be refused and the second must be read back whole. One of the overlong rows also carries an ordinary return code, and reading that code must still throw, because the load fails before any path is walked. I will not assert what Analyze_Kpjg logs for an overlong text, since the header does not say.

The third gap is openAs. The header says that the file is read from openAs when it is given, while the report names kpjg_Filename. A mistake here is easy to miss, because the two paths are normally for the same file. The new test therefore writes two files with different content. The reported file holds code "9" and the message "another file", and the opened file holds the content of the row.

Take the refused row, where the opened file holds code 4001 and the message 税号不符. The log must show 4001 and the error lines must show 税号不符, but the line beginning 开票失败 must carry the reported path. An implementation that ignored openAs would log code 9, and one that reported openAs would print the wrong path, so either mistake fails. With stray text in the opened file, the format error must name the reported path, which also rules out a silent fallback to the readable file. I then remove the reported file and expect the same lines again.

The fourth gap is the day rule. KpjgDayInRange is exercised only indirectly, through files whose modification times are set on disk. A direct table can state the rule without a folder: both ends count, an invalid first day sets no lower bound, and an invalid last day lets nothing through. Reversed ranges deserve two rows, one with the day strictly between the ends and one with the day equal to first, because each would catch a different wrong comparison. For D with first D and last D.addDays(-1), the result must be false, since D lies after the last day.

The scanRange rows near "next day" have equal ends. I will add a range of two days and a range of three, so that a scan which looks at only one end of the range cannot pass. From D.addDays(-1) to D, the expected names are .hidden.xml, d0_2359.xml, d1_0000.xml and D1_2359.txt, in the same case-insensitive order that the other rows use, while d2_0000.xml stays out.

The local day rows use dates in July and January, well away from a clock change. An implementation that chose the offset by month would pass them. In 2026 the clocks under test go forward on 29 March and back on 25 October, both at 01:00 UTC. So 22:30 UTC on 28 March is 23:30 on the same day, whereas the summer offset would push it to 00:30 on the 29th. One day later, 22:30 UTC really is 00:30 on the next day. The October pair mirrors this, and all four rows pass through the existing checks of the date, the time and the scan.

The last gap is a folder that holds unusable files. I want a scan of three files: stray text, a well-formed file without a return code, and an issued invoice. The numbering must run from 1 to 3, each block must end with the separator, and only the stray file may add an error line. Comparing the whole log is worthwhile, because a scan that stopped at the first bad file would hide valid invoices from the user. The files are stamped at noon on D, so the test does not depend on today's date.

The format error text now appears as a literal in both analyze_data and missingFile, and the new tests would need it twice more. I will give it one constant beside kSeparator, and do the same for the line about the missing RETURNCODE node in the new tests. While I am in missingFile, I will compare the complete log instead of its first line. For an unreadable file the header promises the reason and the separator, so the stricter comparison follows from the contract and loses nothing that the old one checked.

I considered putting everything into analyze_data, but its rows reach the loader and the day rule only through a report or not at all, so a failure there would not say which promise was broken. Separate tests point straight at the function concerned. Nothing outside the tests has to change, and every expectation follows either from the header or from a result that the present rows already require.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading of invoice result files. Analyze_Kpjg turns one file into log and error lines.
  * ReadKpjgValue walks a pipe-separated element path. FindChildNodeContaining picks a child node by
- * part of its name. FileTimeToLocalDateTime converts a file time to a local day, and
- * ScanResultFolder selects files by the local day they were last written. Fixture files come from
+ * part of its name. LoadKpjgDocument loads a file once, so that several values can be read from it,
+ * and throws for a file it cannot take. FileTimeToLocalDateTime converts a file time to a local
+ * day, KpjgDayInRange holds such a day against a range, and ScanResultFolder selects files by the
+ * local day they were last written. Fixture files come from
  * kpjgXml, kpjgValues and kpjgElement and are written with writeKpjgFile. The folder built in
  * initTestCase is shared by the scanRange rows, while the other scan tests make their own
  * temporary folders. main fixes the time zone before Qt starts, so day boundaries fall the same
@@ -29,6 +31,12 @@
 // Each file's block in the log ends with this line of 40 U+2014 characters;
 // separatorIsFortyEmDashes checks its UTF-8 bytes.
 const QString kSeparator(40, QChar(0x2014));
+
+// The log line for a file that cannot be read or does not parse.
+const QString kFormatError = QStringLiteral("文件格式错误，请检查该文件是否为开票结果文件！");
+
+// The log line for a well-formed file without a usable return code.
+const QString kNoReturnCode = QStringLiteral("未找到RETURNCODE节点");
 
 // These are the six value lines logged for a file built with kpjgValues. Only the return code, the
 // message and the invoice code differ between rows; the serial, number and date are the same for
@@ -42,6 +50,21 @@
 }
 
 QByteArray utf8(const QString &text) { return text.toUtf8(); }
+
+// Cutting the bytes of a good file in half leaves the document unterminated.
+QByteArray halfWritten()
+{
+    const QByteArray whole = utf8(kpjgXml(kpjgValues(QStringLiteral("0000"), QStringLiteral("成功"))));
+    return whole.left(whole.size() / 2);
+}
+
+// Well-formed, but nested so deep that it once crashed the document loader.
+QByteArray nestedTooDeep()
+{
+    const int levels = 150000;
+    return QByteArray("<business>") + QByteArray("<a>").repeated(levels)
+           + QByteArray("</a>").repeated(levels) + QByteArray("</business>");
+}
 
 // A QDateTime built without a zone is local time, so this reads the day and time in the TZ rule
 // set in main.
@@ -185,20 +208,13 @@
 
         // Any file that does not parse gives this one log line, plus an error line that names the
         // path.
-        const QStringList formatLog = {QStringLiteral("文件格式错误，请检查该文件是否为开票结果文件！")};
+        const QStringList formatLog = {kFormatError};
         const QStringList formatErr = {QStringLiteral("格式错误：%1")};
-        const QByteArray whole = utf8(kpjgXml(kpjgValues(ok, QStringLiteral("成功"))));
-        // Cutting the bytes in half leaves the document unterminated.
-        QTest::newRow("half written") << whole.left(whole.size() / 2) << formatLog << formatErr;
+        QTest::newRow("half written") << halfWritten() << formatLog << formatErr;
         QTest::newRow("empty file") << QByteArray() << formatLog << formatErr;
         QTest::newRow("stray text file") << QByteArray("note: reissue tomorrow\n") << formatLog << formatErr;
-        // Nesting this deep crashed the document loader.
-        const int levels = 150000;
         // 150000 nested levels must end as an ordinary format error.
-        QTest::newRow("nested 150000 deep")
-            << QByteArray("<business>") + QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels) +
-                   QByteArray("</business>")
-            << formatLog << formatErr;
+        QTest::newRow("nested 150000 deep") << nestedTooDeep() << formatLog << formatErr;
     }
 
     // Analyze_Kpjg appends to the log without clearing it, so the "before" line must survive, and
@@ -220,6 +236,50 @@
         QCOMPARE(out.errors, errors);
     }
 
+    void analyzeOpenAs_data()
+    {
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addColumn<QStringList>("log");    // without the separator
+        QTest::addColumn<QStringList>("errors"); // %1 stands for the reported path
+
+        QTest::newRow("issued") << utf8(kpjgXml(kpjgValues("0000", "ok")))
+                                << valueLines("0000", "ok") + QStringList{"开票成功！"}
+                                << QStringList();
+        QTest::newRow("refused") << utf8(kpjgXml(kpjgValues("4001", "税号不符")))
+                                 << valueLines("4001", "税号不符") + QStringList{"开票失败！"}
+                                 << QStringList{"开票失败：%1", "出错信息：税号不符"};
+        QTest::newRow("code missing") << utf8(kpjgXml(kpjgElement("FP_DM", "1")))
+                                      << QStringList{kNoReturnCode} << QStringList();
+        QTest::newRow("stray text file") << QByteArray("note: reissue tomorrow\n")
+                                         << QStringList{kFormatError} << QStringList{"格式错误：%1"};
+    }
+
+    // With a third argument, Analyze_Kpjg reads that file, while every line it writes names the
+    // first one.
+    void analyzeOpenAs()
+    {
+        QFETCH(QByteArray, opened);
+        QFETCH(QStringList, log);
+        QFETCH(QStringList, errors);
+        const QString entry = fixture(QStringLiteral("entry.xml"), opened);
+        // The reported file can be read too, but holds values that no row expects.
+        const QString shown = fixture(QStringLiteral("shown.xml"),
+                                      utf8(kpjgXml(kpjgValues("9", "another file"))));
+        errors.replaceInStrings(QStringLiteral("%1"), shown);
+
+        MonitorLines out;
+        Analyze_Kpjg(shown, out, entry);
+        QCOMPARE(out.log, log + QStringList{kSeparator});
+        QCOMPARE(out.errors, errors);
+
+        // The reported file is not needed at all.
+        QVERIFY(QFile::remove(shown));
+        MonitorLines again;
+        Analyze_Kpjg(shown, again, entry);
+        QCOMPARE(again.log, out.log);
+        QCOMPARE(again.errors, out.errors);
+    }
+
     void separatorIsFortyEmDashes()
     {
         QCOMPARE(kSeparator.size(), 40);
@@ -231,10 +291,11 @@
     void missingFile()
     {
         const QString path = m_dir.filePath(QStringLiteral("gone.xml"));
+        QVERIFY_THROWS_EXCEPTION(EReadError, LoadKpjgDocument(path));
         QVERIFY_THROWS_EXCEPTION(EReadError, ReadKpjgValue(path, QStringLiteral("business")));
         MonitorLines out;
         Analyze_Kpjg(path, out);
-        QCOMPARE(out.log.first(), QStringLiteral("文件格式错误，请检查该文件是否为开票结果文件！"));
+        QCOMPARE(out.log, (QStringList{kFormatError, kSeparator}));
         QCOMPARE(out.errors, QStringList{QStringLiteral("格式错误：") + path});
     }
 
@@ -251,6 +312,12 @@
         QTest::newRow("containment") << "business" << "business|COMMON|HM" << "12345678";
         // A missing element reads as "null", while an element without plain text reads as "error".
         QTest::newRow("missing value") << "business" << p + "NOPE" << "null";
+        // The walk stops at the first step it cannot find, wherever that step stands in the path.
+        QTest::newRow("missing middle step") << "business" << "business|NOPE|FP_HM" << "null";
+        QTest::newRow("step below a value") << "business" << p + "FP_HM|NOPE" << "null";
+        QTest::newRow("step in lower case") << "business" << p + "fp_hm" << "null";
+        QTest::newRow("document element left out") << "business" << "RESPONSE_COMMON_FPKJ|FP_HM"
+                                                    << "null";
         QTest::newRow("response node is not text") << "business" << "business|RESPONSE_COMMON_FPKJ"
                                                     << "error";
         // With the root "Business", no path starting with "business" matches, so each value reads
@@ -268,6 +335,63 @@
         const QString file = fixture(QStringLiteral("read.xml"),
                                      utf8(kpjgXml(kpjgValues("0000", "ok"), root)));
         QCOMPARE(ReadKpjgValue(file, path), expected);
+        // A document loaded beforehand gives the same answer as the file name.
+        QCOMPARE(ReadKpjgValue(LoadKpjgDocument(file), path), expected);
+    }
+
+    // A loaded document no longer needs its file, and its values can be read in any order and
+    // more than once.
+    void loadedDocumentOutlivesFile()
+    {
+        const QString path = fixture(QStringLiteral("loaded.xml"),
+                                     utf8(kpjgXml(kpjgElement("FP_DM", "050001900111")
+                                                  + kpjgElement("FP_HM", "12345678")
+                                                  + kpjgElement("RETURNMSG", "开具成功"))));
+        const QDomDocument doc = LoadKpjgDocument(path);
+        QVERIFY(QFile::remove(path));
+
+        QCOMPARE(doc.documentElement().nodeName(), QStringLiteral("business"));
+        const QString p = QStringLiteral("business|RESPONSE_COMMON_FPKJ|");
+        QCOMPARE(ReadKpjgValue(doc, p + "RETURNMSG"), QStringLiteral("开具成功"));
+        QCOMPARE(ReadKpjgValue(doc, p + "FP_DM"), QStringLiteral("050001900111"));
+        QCOMPARE(ReadKpjgValue(doc, p + "FP_HM"), QStringLiteral("12345678"));
+        QCOMPARE(ReadKpjgValue(doc, p + "NOPE"), QStringLiteral("null"));
+        QCOMPARE(ReadKpjgValue(doc, p + "RETURNMSG"), QStringLiteral("开具成功"));
+    }
+
+    void loadRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("half written") << halfWritten();
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("stray text file") << QByteArray("note: reissue tomorrow\n");
+        QTest::newRow("nested 150000 deep") << nestedTooDeep();
+        // Far more than a spreadsheet cell holds.
+        const QString tooLong(100000, QLatin1Char('x'));
+        QTest::newRow("text too long") << utf8(kpjgXml(kpjgElement("RETURNMSG", tooLong)));
+        // The return code itself is short, but the file is refused as a whole.
+        QTest::newRow("text too long beside the code") << utf8(kpjgXml(kpjgValues("0000", tooLong)));
+    }
+
+    // A file that cannot be taken throws EReadError, or an exception derived from it, from the
+    // loader and from the read by file name alike.
+    void loadRefuses()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = fixture(QStringLiteral("refused.xml"), content);
+        const QString code = QStringLiteral("business|RESPONSE_COMMON_FPKJ|RETURNCODE");
+        QVERIFY_THROWS_EXCEPTION(EReadError, LoadKpjgDocument(path));
+        QVERIFY_THROWS_EXCEPTION(EReadError, ReadKpjgValue(path, code));
+    }
+
+    // A long text that still fits a spreadsheet cell is read back whole.
+    void longTextIsKept()
+    {
+        const QString text(30000, QLatin1Char('x'));
+        const QString path = fixture(QStringLiteral("long.xml"),
+                                     utf8(kpjgXml(kpjgElement("RETURNMSG", text))));
+        const QDomDocument doc = LoadKpjgDocument(path);
+        QCOMPARE(ReadKpjgValue(doc, "business|RESPONSE_COMMON_FPKJ|RETURNMSG"), text);
     }
 
     // The children are the text node "t", Ab, xAbc and abc. "bc" finds xAbc because it comes
@@ -298,6 +422,20 @@
                                 << local(QDate(2026, 1, 10), QTime(0, 30));
         QTest::newRow("summer evening") << QDateTime(QDate(2026, 7, 10), QTime(21, 59), Qt::UTC)
                                         << local(QDate(2026, 7, 10), QTime(23, 59));
+        // In 2026 the clocks go forward on 29 March and back on 25 October, both at 01:00 UTC. The
+        // same UTC time of day falls on either side of local midnight from one day to the next.
+        QTest::newRow("evening before summer time")
+            << QDateTime(QDate(2026, 3, 28), QTime(22, 30), Qt::UTC)
+            << local(QDate(2026, 3, 28), QTime(23, 30));
+        QTest::newRow("first evening of summer time")
+            << QDateTime(QDate(2026, 3, 29), QTime(22, 30), Qt::UTC)
+            << local(QDate(2026, 3, 30), QTime(0, 30));
+        QTest::newRow("last night of summer time")
+            << QDateTime(QDate(2026, 10, 24), QTime(22, 30), Qt::UTC)
+            << local(QDate(2026, 10, 25), QTime(0, 30));
+        QTest::newRow("first evening of winter time")
+            << QDateTime(QDate(2026, 10, 25), QTime(22, 30), Qt::UTC)
+            << local(QDate(2026, 10, 25), QTime(23, 30));
     }
 
     // A pipe or socket in the folder is no result file: opening a pipe would
@@ -331,6 +469,44 @@
         const QDate day = expected.date();
         QCOMPARE(ScanResultFolder(dir.path(), day, day).files, QStringList{"s.xml"});
         QCOMPARE(ScanResultFolder(dir.path(), day.addDays(-1), day.addDays(-1)).files, QStringList());
+    }
+
+    void dayInRange_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<bool>("inside");
+        const QDate none;
+        const QDate before = D.addDays(-1);
+        const QDate after = D.addDays(1);
+        QTest::newRow("between") << D << before << after << true;
+        QTest::newRow("on first") << D << D << after << true;
+        QTest::newRow("on last") << D << before << D << true;
+        QTest::newRow("single day") << D << D << D << true;
+        QTest::newRow("before first") << before << D << after << false;
+        QTest::newRow("after last") << after << before << D << false;
+        // A reversed range holds no day, neither between its ends nor on them.
+        QTest::newRow("reversed, between") << D << after << before << false;
+        QTest::newRow("reversed, on first") << D << D << before << false;
+        QTest::newRow("reversed, on last") << D << after << D << false;
+        // Only the first day may be left out.
+        QTest::newRow("no first day") << D << none << D << true;
+        QTest::newRow("no first day, after last") << after << none << D << false;
+        QTest::newRow("no last day") << D << before << none << false;
+        QTest::newRow("no days") << D << none << none << false;
+        QTest::newRow("across the new year")
+            << QDate(2027, 1, 1) << QDate(2026, 12, 31) << QDate(2027, 1, 2) << true;
+    }
+
+    // The rule by itself, without files on disk.
+    void dayInRange()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(bool, inside);
+        QCOMPARE(KpjgDayInRange(day, first, last), inside);
     }
 
     void scanRange_data()
@@ -346,6 +522,12 @@
         QTest::newRow("one day, both ends") << D << D
                                             << QStringList{".hidden.xml", "d1_0000.xml", "D1_2359.txt"};
         QTest::newRow("next day") << D.addDays(1) << D.addDays(1) << QStringList{"d2_0000.xml"};
+        QTest::newRow("two days")
+            << D.addDays(-1) << D
+            << QStringList{".hidden.xml", "d0_2359.xml", "d1_0000.xml", "D1_2359.txt"};
+        QTest::newRow("three days")
+            << D.addDays(-1) << D.addDays(1)
+            << QStringList{".hidden.xml", "d0_2359.xml", "d1_0000.xml", "D1_2359.txt", "d2_0000.xml"};
         QTest::newRow("first after last") << D.addDays(1) << D << QStringList();
         QTest::newRow("no first day") << none << D.addDays(-1) << QStringList{"d0_2359.xml"};
         QTest::newRow("no last day") << D.addDays(-5) << none << QStringList();
@@ -397,6 +579,27 @@
         QCOMPARE(scan.log, log);
         QCOMPARE(scan.errors, (QStringList{"开票失败：" + folder + "/b.xml", "出错信息：bad"}));
         QCOMPARE(scan.files, (QStringList{"a.xml", "b.xml"}));
+    }
+
+    // A file that cannot be judged gets its own numbered block, and the scan goes on to the next
+    // file.
+    void scanGoesOnPastBadFiles()
+    {
+        QTemporaryDir dir;
+        const QDateTime noon = local(D, QTime(12, 0));
+        QVERIFY(writeKpjgFile(dir.filePath("a.xml"), "note: reissue tomorrow\n", noon));
+        QVERIFY(writeKpjgFile(dir.filePath("b.xml"), utf8(kpjgXml(kpjgElement("FP_DM", "1"))), noon));
+        QVERIFY(writeKpjgFile(dir.filePath("c.xml"), utf8(kpjgXml(kpjgValues("0000", "ok"))), noon));
+        const MonitorScan scan = ScanResultFolder(dir.path(), D, D);
+
+        const QStringList log = QStringList{"1、" + dir.path() + "/a.xml", kFormatError, kSeparator,
+                                            "2、" + dir.path() + "/b.xml", kNoReturnCode, kSeparator,
+                                            "3、" + dir.path() + "/c.xml"}
+                                + valueLines("0000", "ok") + QStringList{"开票成功！", kSeparator};
+        QCOMPARE(scan.log, log);
+        // The missing return code is logged only, so the stray text is the one error.
+        QCOMPARE(scan.errors, QStringList{"格式错误：" + dir.path() + "/a.xml"});
+        QCOMPARE(scan.files, (QStringList{"a.xml", "b.xml", "c.xml"}));
     }
 
     // A result file named in GBK bytes is listed under its readable name and
